Config records whether the module type, channel, mode and address were given on the command line, but no option test checks those four records. A parser that stopped setting one would pass unnoticed, and an empty value could no longer be told from an omitted option. The tests should pin the records for a bare command line, for each of these options, and for empty type, channel and mode values.

Config has four booleans beside its option strings: ModuleTypeGiven, ChannelGiven, ModeGiven and AddressGiven. The first three exist because an empty text given for --type, --channel or --mode has to be refused, while an option left out silently keeps the modem's own setting. AddressGiven restricts a run to the first frame of the module that -a names. The defaults test ends with WaitForInitialFrame and UpdateFixDif and does not look at these four, and no other option test reads them.

The strings cannot stand in for the booleans. OptModuleType, OptChannel and OptMode start out empty, so --type= leaves OptModuleType looking just as it does when the option is absent. The address has a similar problem: OptAddress starts as 0x12345678d26a0107, so passing exactly that value with -a is indistinguishable from passing nothing unless AddressGiven is checked. A parser that stored the value but forgot the boolean would still satisfy any check on the string.

I want the defaults test to expect false for all four, because that is where the initial state of Config belongs. For the options I prefer a separate table test to extra columns in an existing one, since most options have nothing to do with these booleans. Each row states the expected value of all four, not only of the one that should change. That way a copy-and-paste slip in the parser, such as --channel setting ModeGiven, fails on both booleans. One row gives --type and --mode together, to show that one option does not clear the record of the other.

Two rows show the difference. For --type= the parsed OptModuleType is empty, and today nothing would notice if ModuleTypeGiven stayed false; the new row expects true, false, false, false for type, channel, mode and address. For -a 0x12345678d26a0107 the address equals its default, and the new row expects false, false, false, true. A row with only -p expects four times false, so a parser that sets a record for any option at all is caught as well. The long form --addr=0x1 has its own row, because the record should not depend on how the option is spelled.

The empty rows check only the booleans, not the parse result or the error stream. ParseOptions is documented to refuse unknown options and missing arguments, so the refusal of an empty value probably happens later, when the module's settings are applied, and it belongs in the tests of that step. The failure text uses the last argument instead of the first, because two rows start with -a and would otherwise print the same label. The parser itself needs no change: these expectations follow from what Config documents about the four members.

@@ -78,6 +78,11 @@
     // Both flags default to true; only --nowait and --update_fix_dif clear them.
     EXPECT_TRUE(c.WaitForInitialFrame);
     EXPECT_TRUE(c.UpdateFixDif);
+    // Nothing was given, whatever the strings above hold.
+    EXPECT_FALSE(c.ModuleTypeGiven);
+    EXPECT_FALSE(c.ChannelGiven);
+    EXPECT_FALSE(c.ModeGiven);
+    EXPECT_FALSE(c.AddressGiven);
 }
 
 TEST(Options, TaskSelection)
@@ -168,6 +173,40 @@
     }
 }
 
+TEST(Options, GivenOptionsAreRecorded)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool type;
+        bool channel;
+        bool mode;
+        bool address;
+    };
+    // Each case checks all four records, so an option that sets a wrong one is noticed too.
+    const Case cases[] = {
+        {{"--type", "ZVR169"}, true, false, false, false},
+        {{"--channel", "3"}, false, true, false, false},
+        {{"--mode", "T"}, false, false, true, false},
+        {{"--type=", "--mode", "T"}, true, false, true, false},
+        {{"--type="}, true, false, false, false}, // an empty text is still given
+        {{"--channel="}, false, true, false, false},
+        {{"--mode="}, false, false, true, false},
+        {{"--addr=0x1"}, false, false, false, true},
+        {{"-a", "0x0102030405060708"}, false, false, false, true},
+        {{"-a", "0x12345678d26a0107"}, false, false, false, true}, // the default address, but named
+        {{"-p", "/dev/ttyUSB0"}, false, false, false, false},
+    };
+    for (const Case &c : cases)
+    {
+        const Parsed p = Parse(c.args);
+        EXPECT_EQ(p.config.ModuleTypeGiven, c.type) << c.args.back();
+        EXPECT_EQ(p.config.ChannelGiven, c.channel) << c.args.back();
+        EXPECT_EQ(p.config.ModeGiven, c.mode) << c.args.back();
+        EXPECT_EQ(p.config.AddressGiven, c.address) << c.args.back();
+    }
+}
+
 TEST(Options, Flags)
 {
     EXPECT_FALSE(Parse({"--nowait"}).config.WaitForInitialFrame);
